The gallery comparison tests only ever check a shot in which a single pixel counts as changed. A bounding box that followed just the first or last changed pixel would still pass, and so would a tolerance that is off by one at its limit. The reported total number of pixels is not checked at all. Please cover a shot with several scattered changes, including its diff image, and changes exactly at and just above the tolerance in each colour channel, with the folders given in either order. The existing cases should also check the totals and the names they leave out.

The first test expects one counted pixel in `depots_ar.png` and a box of `QRect(5, 7, 1, 1)`. The second test compares one pair of images and also expects one pixel. With a single changed pixel, the first changed pixel, the last one and the union of them all are the same point, so these checks cannot tell a correct bounding box from a careless one.

`ShotDifference` makes stronger promises than that. Its `box` goes around every pixel that differs, and its `total` is the number of pixels in the shot. The present checks on `depots_ar.png` pass over `total`, and the second test checks neither `total` nor `box`. Someone reading a gallery report uses the box to find the change and the total to judge its share of the screen, so both deserve exact expectations.

For the box I want each edge to come from a different pixel. On a white 40x30 image I blacken (10, 15), (22, 6), (30, 12) and (18, 25). The first gives the left edge, the second the top, the third the right and the fourth the bottom. The expected rectangle runs from 10 to 30 across and from 6 to 25 down, which is `QRect(10, 6, 21, 20)`, with 4 pixels out of 1200. Code that kept only the first or the last point would report a 1x1 box there, and code that forgot to extend one edge would also miss the expected value.

Two opposite corners would be a simpler layout, but it is weaker. A box built from just the first and last changed pixels would pass with corners, because those two points already determine the whole rectangle. With four separate points no pair is enough, and a failure shows which edge is wrong.

The same test can look at the diff image, since several changes make that image more interesting as well. The header says that the differing pixels are red and their box is outlined. I therefore expect `qRgb(230, 0, 0)` at each of the four points, the value that the existing diff check already uses for red. I also expect something else at (20, 16), which is unchanged and lies well inside the box. That second check catches a diff that fills the box instead of marking the pixels. I leave the outline's colour and exact position alone, because the header does not fix them.

The tolerance needs its own case. The contract says that a pixel differs when one of its channels differs by more than `tolerance`, so a difference equal to the tolerance must not count. With a tolerance of 8 against white, `qRgb(247, 247, 247)` is off by exactly 8 in every channel and has to be ignored, while `qRgb(246, 255, 255)` is off by 9 in red and has to be counted. The first value also separates a per-channel comparison from one that adds the channels up, since the sum would be 24.

I use two shots for this. The first holds only the pixel at the limit, so the result should be `Kind::same` with 0 pixels. The second keeps that pixel at (8, 8) and adds three more, each off by 9 in one channel: red at (1, 1), green at (4, 2) and blue at (6, 5). The expected count is 3 and the box is `QRect(1, 1, 6, 5)`, so an ignored pixel that still stretched the box would fail as well. Giving each colour channel its own pixel means that a comparison which skipped one of them would lose a pixel from the count.

In that case the second folder is always darker than the first. An implementation that subtracted without taking the absolute value could pass in one direction and fail in the other. I run the comparison both ways and apply the same expectations to both results. Neither the count nor the box depends on which side is brighter, so one loop body is enough and nothing has to be written twice. I stay with the colour channels and leave alpha out, because how the comparison treats transparency still has to be checked.

Several of these images need the same colour at a list of points, so a small helper next to `plain` is worthwhile. It takes the image by value, changes its own copy and returns it. `QImage` detaches on the first `setPixel`, so the caller's white image stays white. The helper uses `QPoint`, so I include that header directly. The comment above `plain` describes exactly two tests and says that both change single pixels, and it has to describe all four tests now.

The existing tests gain the fields they pass over. `depots_ar.png` is 40x30, so its total is 1200. In the second test the image is 10x10, which gives a total of 100, and the pixel at (2, 3) gives `QRect(2, 3, 1, 1)`. The last three results of the first test are checked by kind alone, so I also check their names: `gone_fr.png`, `new_fr.png` and `wide_fr.png`. A correct kind attached to the wrong file would otherwise go unnoticed.

I expect all of this to hold for the comparison as it stands, because each value follows from the header's wording and from arithmetic on the images. I leave the `unreadable` kind out, because the header names it without saying when it applies, and its rules would have to be checked first. Every check that exists today stays in place, and the new ones only narrow what a wrong implementation can get away with.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,15 +13,24 @@
 
 // Checks compareShots on small images written to temporary folders, reading back the
 // ShotDifference it gives for each file name. The first test lays out one file for each kind of
-// result, with a tolerance and a folder for diff images; the second leaves both arguments out to
-// check the defaults. Both start from the solid image made here and change single pixels on a
-// copy, so the expected counts and boxes can be worked out by hand.
+// result, with a tolerance and a folder for diff images. The others take one question each: the
+// box around scattered changes, the defaults of both arguments, and the limit of the tolerance.
+// All start from the solid image made here and change a few pixels on a copy, so the expected
+// counts and boxes can be worked out by hand.
 QImage plain(QSize size, QColor colour)
 {
     QImage image(size, QImage::Format_ARGB32);
     // A QImage made from a size and a format has uninitialised pixels, so without the fill two
     // "white" images could differ at random.
     image.fill(colour);
+    return image;
+}
+
+// A copy of the image with the given pixels in one colour; the caller's image stays as it was.
+QImage painted(QImage image, const QList<QPoint>& points, QRgb colour)
+{
+    for (const QPoint& point : points)
+        image.setPixel(point, colour);
     return image;
 }
 
@@ -67,9 +77,13 @@
         QCOMPARE(shots[1].name, QStringLiteral("depots_ar.png"));
         QCOMPARE(shots[1].kind, ShotDifference::Kind::differs);
         QCOMPARE(shots[1].pixels, 1);
+        QCOMPARE(shots[1].total, 40 * 30);
         QCOMPARE(shots[1].box, QRect(5, 7, 1, 1));
+        QCOMPARE(shots[2].name, QStringLiteral("gone_fr.png"));
         QCOMPARE(shots[2].kind, ShotDifference::Kind::onlyInFirst);
+        QCOMPARE(shots[3].name, QStringLiteral("new_fr.png"));
         QCOMPARE(shots[3].kind, ShotDifference::Kind::onlyInSecond);
+        QCOMPARE(shots[4].name, QStringLiteral("wide_fr.png"));
         QCOMPARE(shots[4].kind, ShotDifference::Kind::otherSize);
 
         // Only the shot that differs has a diff image, the pixel that changed in red.
@@ -79,6 +93,30 @@
         // This pixel is white on both sides, so red here would mean that the diff marks more than
         // the changes.
         QVERIFY(diff.pixel(20, 20) != qRgb(230, 0, 0));
+    }
+
+    void boxHoldsEveryChange()
+    {
+        QTemporaryDir before;
+        QTemporaryDir after;
+        QTemporaryDir diffs;
+        const QImage white = plain(QSize(40, 30), Qt::white);
+        // Each pixel gives one edge of the box: left, top, right, bottom.
+        const QList<QPoint> changes { QPoint(10, 15), QPoint(22, 6), QPoint(30, 12), QPoint(18, 25) };
+        white.save(before.filePath(QStringLiteral("a.png")));
+        painted(white, changes, qRgb(0, 0, 0)).save(after.filePath(QStringLiteral("a.png")));
+
+        const QList<ShotDifference> shots = compareShots(before.path(), after.path(), 0, diffs.path());
+        QCOMPARE(shots.size(), 1);
+        QCOMPARE(shots[0].pixels, 4);
+        QCOMPARE(shots[0].total, 40 * 30);
+        QCOMPARE(shots[0].box, QRect(10, 6, 21, 20));
+
+        const QImage diff(diffs.filePath(QStringLiteral("a.png")));
+        for (const QPoint& point : changes)
+            QCOMPARE(diff.pixel(point), qRgb(230, 0, 0));
+        // Inside the box but unchanged, so it must not be marked.
+        QVERIFY(diff.pixel(20, 16) != qRgb(230, 0, 0));
     }
 
     void noToleranceSeesEveryPixel()
@@ -96,6 +134,36 @@
         QCOMPARE(shots.size(), 1);
         QCOMPARE(shots[0].kind, ShotDifference::Kind::differs);
         QCOMPARE(shots[0].pixels, 1);
+        QCOMPARE(shots[0].total, 10 * 10);
+        QCOMPARE(shots[0].box, QRect(2, 3, 1, 1));
+    }
+
+    void toleranceIsPerChannelAndInclusive()
+    {
+        QTemporaryDir before;
+        QTemporaryDir after;
+        const QImage white = plain(QSize(10, 10), Qt::white);
+        // Off by exactly 8 in every channel, then by 9 in one channel at a time.
+        const QImage atLimit = painted(white, { QPoint(8, 8) }, qRgb(247, 247, 247));
+        QImage overLimit = painted(atLimit, { QPoint(1, 1) }, qRgb(246, 255, 255));
+        overLimit.setPixel(4, 2, qRgb(255, 246, 255));
+        overLimit.setPixel(6, 5, qRgb(255, 255, 246));
+        white.save(before.filePath(QStringLiteral("at.png")));
+        atLimit.save(after.filePath(QStringLiteral("at.png")));
+        white.save(before.filePath(QStringLiteral("over.png")));
+        overLimit.save(after.filePath(QStringLiteral("over.png")));
+
+        // Darker or brighter in the second folder, the difference is the same.
+        const QList<ShotDifference> darker = compareShots(before.path(), after.path(), 8);
+        const QList<ShotDifference> brighter = compareShots(after.path(), before.path(), 8);
+        for (const QList<ShotDifference>& shots : { darker, brighter }) {
+            QCOMPARE(shots.size(), 2);
+            QCOMPARE(shots[0].kind, ShotDifference::Kind::same);
+            QCOMPARE(shots[0].pixels, 0);
+            QCOMPARE(shots[1].kind, ShotDifference::Kind::differs);
+            QCOMPARE(shots[1].pixels, 3);
+            QCOMPARE(shots[1].box, QRect(1, 1, 6, 5));
+        }
     }
 };
 
